In the text strip test's plain reference, the blur rule is tangled up with the pixel darkening, so it cannot be read or checked separately. Let the blur stand apart with unchanged results, and hold it to the hand-worked 169, which today appears only in a comment.

PlainTextStrip is the form that DrawTextStrip is judged against, so it should be easy to check by eye. At present its inner loop does two jobs. It blurs one byte, through a mutable v that starts as the raw byte and is overwritten when radius is at least 1, and it then darkens the pixel under that byte. The factor n sits outside both loops, away from the sum it scales, and is computed even for radius -3, where it comes to -13107 and is never used. The row offset k * kStripWidth is also written twice.

I move the blur into a function of its own, PlainBlur, which takes a row, a column and the radius. A radius below 1 returns the byte at once, so the factor is only formed where it applies. PlainTextStrip then keeps just the walk over the strip and the call to Toward. The comment divides the same way, each half above the code it describes. I keep the plain summing loop rather than a running sum: a running sum would be faster, but a reference should follow the written rule directly.

The arithmetic must not move. With 255 at columns 10 and 11 and radius 1, column 11 sums to 510, and 510 times 21845 shifted right by 16 gives 169 under both forms. At the left edge, column 0 with radius 2 still covers only columns 0 and 1; if both hold 255, the result is 101 either way. At radius 0, a byte of 255 stays 255. The sum stays 64-bit, and the conversion to std::uint32_t now happens on return instead of at the call to Toward.

The separation also lets the test state the 169 directly. The comment above pair works that number out, yet no check there names it. Expecting it from PlainBlur at column 11 ties the reference to a value derived by hand, and that check is on the blur itself, with no pixel involved.

@@ -17,23 +17,23 @@
 
 constexpr int kStripBytes = kStripWidth * kStripHeight;
 
-// Each byte blurred to the sum of the bytes at columns x - radius .. x + radius - 1
-// inside its row times 65536 / (2 radius + 1), over 65536 (the byte itself
-// for a radius below 1); each field of the pixel under it keeps (256 - value) / 256.
+// The byte at column x of a strip row, blurred to the sum of the row's bytes at
+// columns x - radius .. x + radius - 1 times 65536 / (2 radius + 1), over 65536
+// (the byte itself for a radius below 1).
+std::uint32_t PlainBlur(const std::uint8_t* row, int x, int radius) {
+  if (radius < 1) return row[x];
+  std::int64_t sum = 0;
+  for (int c = std::max(0, x - radius); c < std::min(kStripWidth, x + radius); ++c) sum += row[c];
+  return static_cast<std::uint32_t>((sum * (65536 / (2 * radius + 1))) >> 16);
+}
+
+// Each field of the pixel under a blurred byte keeps (256 - value) / 256.
 FrameBuffer PlainTextStrip(FrameBuffer f, const std::vector<std::uint8_t>& strip, int top, int radius) {
-  const std::int64_t n = 65536 / (2 * radius + 1);
   for (int k = 0; k < kStripHeight; ++k) {
+    const std::uint8_t* row = strip.data() + k * kStripWidth;
     for (int x = 0; x < kStripWidth; ++x) {
-      std::int64_t v = strip[k * kStripWidth + x];
-      if (radius >= 1) {
-        std::int64_t sum = 0;
-        for (int c = std::max(0, x - radius); c < std::min(kStripWidth, x + radius); ++c) {
-          sum += strip[k * kStripWidth + c];
-        }
-        v = (sum * n) >> 16;
-      }
       std::uint16_t& p = f[(top + k) * kFrameWidth + x];
-      p = effects_test::Toward(p, 0, static_cast<std::uint32_t>(v));
+      p = effects_test::Toward(p, 0, PlainBlur(row, x, radius));
     }
   }
   return f;
@@ -63,6 +63,7 @@
   // Two bytes of 255 at radius 1: (510 x 21845) >> 16 = 169 darkens white to 87/256.
   std::vector<std::uint8_t> pair(kStripBytes, 0);
   pair[10] = pair[11] = 255;
+  EXPECT_EQ(PlainBlur(pair.data(), 11, 1), 169u);
   FrameBuffer white;
   white.fill(0xFFFF);
   DrawTextStrip(white, pair.data(), 0, 1);
